parseSync and loadSync take the field separator as an argument, but the sync reader tests only ever pass a tab. If part of the reader assumed a tab, no test would notice. Extend the tests to read sync files with semicolon, comma and pipe separators, both from memory and from disk. They should cover the header and its faults, the sections, cells and channels. They should also show that a character which is not the file's separator is ordinary text inside cells and pattern names. The existing checks stay, and the reader itself does not change.

Both entry points of the reader, parseSync and loadSync, have a char separator parameter. The tests here reach parseSync through the shared helper load, which passes '\t' without offering a choice, and the loadSync call in SyncLoad.ReadsTheWholeFile also passes '\t'. The parameter is therefore part of the interface, yet it is only exercised with one value.

This matters because a hard-coded tab would be invisible. Suppose one step of the reader, such as the one that recognises a section line with trailing fields, looked for '\t' instead of the separator it was given. Every present check would still hold, since the two characters are the same in every test. The failure would only appear for somebody who passes a semicolon, and it would probably look like a faulty file instead of a faulty reader.

The shared load helper cannot take a separator, and I want to leave it as it is because the other sync tests probably use it too. So I add a local counterpart, loadSeparated, in an unnamed namespace of this file. It does what load does, but it hands its separator argument to parseSync. A second small function, separatedBy, turns each tab of a text into the chosen character, so the texts already used here can be reused without being typed again in several forms.

The alternative is a value-parameterized suite over the separator, which would run whole tests once per character. I decide against it because many cases are about tabs in particular, and some texts contain commas or other characters for their own reasons. Adding the new cases to the end of the tests they belong to leaves the present checks untouched and keeps each behaviour in one place.

I use three separators: ';', ',' and '|'. The first two are the usual choices for files with a .csv name, and the third is a character that rarely occurs in text. None of them occurs in the example file, whose fields are words, spaces and decimal numbers with a point. Replacing its tabs therefore cannot create an extra field by accident.

The example file is the natural first case. Its pattern line is fade, 0, two empty cells and 1. With ';' it becomes "fade;0;;;1", and the result should be the same as for tabs: four values, of which the first is 0, the middle two are null and the last is 1. The header text, the tempo of 125, the offset of 0.5, the resolution of 4 and the two placements of the repeating channel must match as well. I check them one by one, so that a failure names the part that went wrong.

Reading the same content through another separator is only half of the contract. The other half is that a character which does not separate is ordinary text. In a tab file, the STRING line "text\ta;b\tc,d|e" has to give exactly two cells, "a;b" and "c,d|e". A reader that treated several characters as separators at once would pass the example file case and fail this one.

The reverse direction is the more revealing one. In a semicolon file, the line "text;a\tb;;\tz" should give three cells: "a\tb", an empty one, and "\tz" with its leading tab kept. If the reader still cut at tabs, "a" and "b" would come apart and the row would have more than three cells. Today no check in the cell test distinguishes these two outcomes, because nothing there is divided by anything but a tab.

Numbers deserve one case of their own, since a comma is a decimal mark in some places. The FLOAT line "number;1,5;\t2.5" reads as 1 and 2.5. The first cell stops at the comma, because numbers are read as atof reads them, and the second skips its leading tab as white space. I want this written down so that nobody takes a semicolon file to imply decimal commas.

Names follow the same rule as cells. In the channel test I define one pattern called "p" and another called "p\tq" in a semicolon file, and let a channel place "p\tq", an empty field, "p" and "q". The placements must be the second pattern and then the first. There is no pattern called "q", so that field places nothing, just as the existing case treats a missing name without a warning.

Section keywords are worth covering separately, because the line that opens a section may carry further fields. I reuse the arrangement with CHANNELS before PATTERNS, each followed by an extra field, and read it with each of the three characters. The keyword in "CHANNELS;x" can only be recognised if the line is cut at the separator that was passed. The single channel must then hold the pattern p, and the timeline must have two rows per beat.

For the header faults I repeat every existing case with each separator inside the present loop. Each must again give exactly one warning on the expected line, together with the same default or value for the tempo and the offset. After the loop I add a mixed file whose three header lines use tabs while the rest uses semicolons. None of those three lines has a second field when read with ';', so I expect warnings on lines 1, 2 and 3 and nothing else. The tempo stays at 120 and the offset at 0, while the channel is still read.

Finally, loadSync passes its separator on to the parser after reading the file, and that step needs a check of its own. The disk test writes the example with each separator into the temporary folder and loads it with a fresh Loaded object, so no state from the tab file can hide a failure. It then checks that there are no warnings, that the tempo is 125, that fade has four values and that there is one channel.

I rely on the reader treating the separator uniformly, which is what its header promises when it speaks of separator-delimited fields. The new expectations are the tab expectations carried over, plus the plain consequence that other characters are not special. The order of the three header warnings rests on the reader reporting its problems in file order. No program code changes, and the only additions outside the tests are the two local helpers and the array of separators.

@@ -7,6 +7,29 @@
 
 using namespace synctest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The separators the tests read files with besides the tab.
+constexpr char otherSeparators[] = {';', ',', '|'};
+
+// `text` with every tab turned into `separator`.
+std::string separatedBy(char separator, std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = separator;
+    }
+    return text;
+}
+
+// As load(), for a file whose fields are divided by `separator`.
+std::unique_ptr<Loaded> loadSeparated(const std::string& text, char separator, double seconds,
+                                      SyncWarnings* warnings) {
+    auto s = std::make_unique<Loaded>();
+    parseSync(text.data(), text.size(), separator, static_cast<float>(seconds), s->file, s->timeline, warnings);
+    return s;
+}
+
+}  // namespace
 
 TEST(SyncNumbers, ReadLikeAtofAndAtoi) {
     // Decimal text, as the C library reads it.
@@ -51,6 +74,28 @@
     EXPECT_EQ(ms->file.channels[0].name, "main");
     EXPECT_TRUE(ms->file.channels[0].repeat);
     EXPECT_EQ(ms->file.channels[0].placements, (std::vector<const Pattern*>{&fade, &fade}));
+
+    // The same file divided by another character says the same.
+    for (char separator : otherSeparators) {
+        warnings.clear();
+        auto other = loadSeparated(separatedBy(separator, exampleFile()), separator, 0.0, &warnings);
+        EXPECT_TRUE(warnings.empty()) << separator << "\n" << warningsText(warnings);
+        EXPECT_EQ(other->file.headerText, "Demo sync") << separator;
+        EXPECT_EQ(other->file.bpm, 125.0f) << separator;
+        EXPECT_EQ(other->file.offset, 0.5f) << separator;
+        const Pattern* again = findPattern(*other, "fade");
+        ASSERT_TRUE(again) << separator;
+        EXPECT_EQ(again->type, ValueType::Float) << separator;
+        EXPECT_EQ(again->resolution, 4.0f) << separator;
+        ASSERT_EQ(again->values.size(), 4u) << separator;
+        EXPECT_EQ(asFloat(again->values[0]), 0.0f) << separator;
+        EXPECT_EQ(again->values[1], nullptr) << separator;
+        EXPECT_EQ(again->values[2], nullptr) << separator;
+        EXPECT_EQ(asFloat(again->values[3]), 1.0f) << separator;
+        ASSERT_EQ(other->file.channels.size(), 1u) << separator;
+        EXPECT_TRUE(other->file.channels[0].repeat) << separator;
+        EXPECT_EQ(other->file.channels[0].placements, (std::vector<const Pattern*>{again, again})) << separator;
+    }
 }
 
 TEST(SyncReader, CellsFollowThePatternType) {
@@ -117,6 +162,35 @@
 
     // The built-in pattern keeps its one empty row.
     EXPECT_EQ(ms->file.patterns[0]->values.size(), 1u);
+
+    // Only the file's own separator divides cells; any other is text in them.
+    warnings.clear();
+    ms = load(crlf({"h\tt", "bpm\t120", "off\t0", "PATTERNS", "r\t1", "t\tSTRING", "text\ta;b\tc,d|e", "CHANNELS"}),
+              0.0, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warningsText(warnings);
+    const Pattern* text = findPattern(*ms, "text");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(text->values[0]->data), "a;b");
+    EXPECT_EQ(std::get<std::string>(text->values[1]->data), "c,d|e");
+
+    // So is the tab where ';' divides. A decimal comma ends the number.
+    warnings.clear();
+    ms = loadSeparated(crlf({"h;t", "bpm;120", "off;0", "PATTERNS", "r;1", "t;STRING", "text;a\tb;;\tz",
+                             "r;1", "t;FLOAT", "number;1,5;\t2.5", "CHANNELS"}),
+                       ';', 0.0, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warningsText(warnings);
+    text = findPattern(*ms, "text");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->values.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(text->values[0]->data), "a\tb");
+    EXPECT_EQ(text->values[1], nullptr);
+    EXPECT_EQ(std::get<std::string>(text->values[2]->data), "\tz");
+    const Pattern* number = findPattern(*ms, "number");
+    ASSERT_TRUE(number);
+    ASSERT_EQ(number->values.size(), 2u);
+    EXPECT_EQ(asFloat(number->values[0]), 1.0f);
+    EXPECT_EQ(asFloat(number->values[1]), 2.5f);
 }
 
 TEST(SyncReader, RepeatFlagIsOnOnlyForExactlyOne) {
@@ -148,6 +222,19 @@
     const Pattern* q = findPattern(*ms, "q");
     EXPECT_EQ(ms->file.channels[0].placements,
               (std::vector<const Pattern*>{p, q, p, ms->file.patterns[0].get()}));
+
+    // Where ';' divides, a tab is part of the name.
+    warnings.clear();
+    ms = loadSeparated(crlf({"h;t", "bpm;120", "off;0", "PATTERNS", "r;1", "t;INTEGER", "p;1", "r;1",
+                             "t;INTEGER", "p\tq;2", "CHANNELS", "c;p\tq;;p;q", "flag;0"}),
+                       ';', 0.0, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warningsText(warnings);
+    ASSERT_EQ(ms->file.channels.size(), 1u);
+    p = findPattern(*ms, "p");
+    const Pattern* tabbed = findPattern(*ms, "p\tq");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(ms->file.channels[0].placements, (std::vector<const Pattern*>{tabbed, p}));
 }
 
 TEST(SyncReader, SectionsInEitherOrderAfterIgnoredLines) {
@@ -174,6 +261,19 @@
         ASSERT_EQ(first->file.channels.size(), 1u) << text[0];
         ASSERT_EQ(first->file.channels[0].placements.size(), 1u) << text[0];
         EXPECT_EQ(first->file.channels[0].placements[0]->name, "p");
+    }
+
+    // The keywords are found before any separator.
+    const std::string swapped = crlf({"h\tt", "bpm\t90", "off\t1.25", "comment\tnot a section", "CHANNELS\tx", "c\tp",
+                                      "flag\t1", "PATTERNS\ty", "r\t2", "t\tINTEGER", "p\t5\t6"});
+    for (char separator : otherSeparators) {
+        warnings.clear();
+        ms = loadSeparated(separatedBy(separator, swapped), separator, 0.0, &warnings);
+        EXPECT_TRUE(warnings.empty()) << separator << "\n" << warningsText(warnings);
+        ASSERT_EQ(ms->file.channels.size(), 1u) << separator;
+        ASSERT_EQ(ms->file.channels[0].placements.size(), 1u) << separator;
+        EXPECT_EQ(ms->file.channels[0].placements[0]->name, "p") << separator;
+        EXPECT_EQ(ms->timeline.rowsPerBeat, 2) << separator;
     }
 }
 
@@ -249,7 +349,28 @@
         EXPECT_EQ(ms->file.offset, c.line == 3 ? 0.0f : 0.5f);
         ASSERT_EQ(ms->file.channels.size(), 1u);
         EXPECT_EQ(ms->timeline.totalRows, static_cast<std::int32_t>(std::lround(10.0 / 60.0 * ms->file.bpm)));
-    }
+
+        for (char separator : otherSeparators) {
+            warnings.clear();
+            ms = loadSeparated(separatedBy(separator, crlf(lines)), separator, 10.0, &warnings);
+            ASSERT_EQ(warnings.size(), 1u) << c.header[c.line - 1] << separator << "\n" << warningsText(warnings);
+            EXPECT_EQ(warnings[0].line, c.line) << separator;
+            EXPECT_EQ(ms->file.bpm, c.line == 2 ? 120.0f : 125.0f) << separator;
+            EXPECT_EQ(ms->file.offset, c.line == 3 ? 0.0f : 0.5f) << separator;
+        }
+    }
+
+    // Header lines divided by a tab have no second field where ';' divides.
+    SyncWarnings warnings;
+    auto ms = loadSeparated(crlf({"h\tt", "bpm\t125", "off\t0.5", "PATTERNS", "r;1", "t;INTEGER", "p;1",
+                                  "CHANNELS", "c;p", "f;1"}),
+                            ';', 10.0, &warnings);
+    std::vector<int> warned;
+    for (const SyncWarning& w : warnings) warned.push_back(w.line);
+    EXPECT_EQ(warned, (std::vector<int>{1, 2, 3})) << warningsText(warnings);
+    EXPECT_EQ(ms->file.bpm, 120.0f);
+    EXPECT_EQ(ms->file.offset, 0.0f);
+    EXPECT_EQ(ms->file.channels.size(), 1u);
 }
 
 TEST(SyncReaderLimits, HeaderLinesMissingAreNamedByTheLineTheyWouldHaveBeen) {
@@ -412,6 +533,19 @@
     EXPECT_TRUE(warnings.empty()) << warningsText(warnings);
     EXPECT_EQ(s.file.bpm, 125.0f);
     EXPECT_EQ(s.file.channels.size(), 1u);
+
+    // The separator given is the one the file is read with.
+    for (char separator : otherSeparators) {
+        testsupport::writeFile(dir.file("other.csv"), separatedBy(separator, exampleFile()));
+        Loaded other;
+        warnings.clear();
+        loadSync(dir.file("other.csv"), separator, 0.0f, other.file, other.timeline, &warnings);
+        EXPECT_TRUE(warnings.empty()) << separator << "\n" << warningsText(warnings);
+        EXPECT_EQ(other.file.bpm, 125.0f) << separator;
+        ASSERT_TRUE(findPattern(other, "fade")) << separator;
+        EXPECT_EQ(findPattern(other, "fade")->values.size(), 4u) << separator;
+        EXPECT_EQ(other.file.channels.size(), 1u) << separator;
+    }
 }
 
 TEST(SyncReader, AFloodOfBrokenLinesKeepsTwentyWarningsAndCountsAll) {
